The tests for preview URLs leave part of that interface unchecked. They build URLs for visit 7 alone, they do not ask for the whole of a document that was cut, and they do not check the cleaned form in which paths are compared.

Please cover these cases. A request for the whole document must be recognisable and must lead to the same file, and a file name that merely looks like such a request must not count as one. The link in a cut source tree should be tested with a real URL. Mistakes here would open the wrong file or a stale copy.

The table in `urls()` turns each path into a URL with `previewUrl(path, 7)`, compares the encoded bytes where the row gives them, and reads the path back with `pathOfPreviewUrl`. That pins down the naming of files for one visit. The same header also declares `wholeUrl`, `asksForWhole` and `cleanPreviewPath`, and it says that the host grows with each visit so that nothing comes out of a cache. The loop in `urls()` exercises none of that.

The pair `wholeUrl` and `asksForWhole` matters most, because the two functions have to agree with each other and with `pathOfPreviewUrl`. If the path were lost when the whole document is asked for, the link on a cut page would lead nowhere. I check this inside the existing loop and not in a table of its own, since the paths there already contain spaces, percent signs, question marks, quotes and non-Latin letters. For each row the ordinary URL must not ask for the whole, the URL from `wholeUrl` must ask for it, and that second URL must give back the same path.

I send the result of `wholeUrl` through `toEncoded` and `QUrl::fromEncoded` before I examine it. A link in a page is text, so what counts is the URL after it has been written out and parsed again. I do not compare its exact bytes, because the header promises only that it asks for the whole, not how it spells that. A test that fixed the spelling would break on a harmless change.

The awkward case is a file whose own name looks like a request. I add the path `/a.xml?whole`, which must become `xmlpreview://d7/a.xml%3Fwhole`, just as the question mark in an existing row becomes `%3F`. For this path `asksForWhole` must be false at first and true only after `wholeUrl`, and in both cases the path read back must still end in `?whole`. With the present rows, a question mark inside a name is checked only for its encoding and for the path that comes back.

In `ownTree()` the cut document receives the word `whole` as its second argument, and the test looks for `href="whole"`. That proves the argument reaches the link, but the word is not a URL that the preview could serve. I pass the encoded result of `wholeUrl(previewUrl(u"/a/big.xml"_qs, 7))` and look for exactly that value between the quotes of the `href`. The check is as strict as before, the limit of 5'000'000 bytes stays, and the 500'000 elements are still parsed only once. A second large document just for this would slow the test without showing anything more.

For visits I want literal expectations. The path `/home/me/a.xml` must give `xmlpreview://d1/home/me/a.xml` for visit 1 and `xmlpreview://d12/home/me/a.xml` for visit 12, and both must lead back to the same path. Today the loop passes only 7, so a `previewUrl` that ignored its second argument and always wrote `d7` would satisfy every row. Visit 12 also covers a number with two digits.

For `cleanPreviewPath` I follow its stated contract: no `.`, no `..` and no doubled slashes. So `/home/you/../me/a.xml` must become `/home/me/a.xml`, while `/home/me/..a.xml` must stay as it is, because there the two dots merely begin a file name. I clean each expected path once more to show that a clean path does not change, and I send it through a URL, since a cleaned path is probably compared with one that came from a URL. I leave backslashes out, because whether they are separators probably depends on the platform.

Nothing outside the tests has to change, and every function I call is declared in headers that these tests already rely on. The expectations rest on the header's promises and on the encodings that the existing rows establish. The one assumption I make is that `pathOfPreviewUrl` accepts a URL from `wholeUrl`, which it must probably do for the link on a cut page to be of any use.

@@ -63,8 +63,10 @@
             QVERIFY(!sourceTree(none, ""));
         // A very large document is cut below 5,000,000 bytes and links to the second argument.
         // Smaller pages never show it.
-        const auto cut = sourceTree("<r>" + QByteArray("<a/>").repeated(500'000) + "</r>", "whole");
-        QVERIFY(cut && cut->contains("href=\"whole\"") && cut->size() < 5'000'000);
+        const QByteArray whole = wholeUrl(previewUrl(u"/a/big.xml"_qs, 7)).toEncoded();
+        const QByteArray link = "href=\"" + whole + "\"";
+        const auto cut = sourceTree("<r>" + QByteArray("<a/>").repeated(500'000) + "</r>", whole);
+        QVERIFY(cut && cut->contains(link) && cut->size() < 5'000'000);
         QVERIFY(sourceTree(QByteArray("<a>").repeated(200) + "x" + QByteArray("</a>").repeated(200), "")
                     ->contains(">x<"));
         // Each of the 250 nested a elements has content besides its text, so each becomes one
@@ -80,12 +82,19 @@
             = {{u"/home/me/a.xml"_qs, "xmlpreview://d7/home/me/a.xml"},
                {u"/b c/50%20 #1?'\".xml"_qs, "xmlpreview://d7/b%20c/50%2520%20%231%3F'%22.xml"},
                {u"/Ж/日.xml"_qs, "xmlpreview://d7/%D0%96/%E6%97%A5.xml"},
+               {u"/a.xml?whole"_qs, "xmlpreview://d7/a.xml%3Fwhole"},
                {u"/a;b&c=d+e/[x].xml"_qs, {}},
                {u"/c:/a.xml"_qs, {}}};
         for (const auto &[path, url] : rows) {
             const QByteArray made = previewUrl(path, 7).toEncoded();
             QCOMPARE(made, url.isEmpty() ? made : url);
             QCOMPARE(pathOfPreviewUrl(QUrl::fromEncoded(made)), path);
+            // No name asks for the whole document by itself. The URL that does ask for it still
+            // leads to the same file after it has been written out and read again.
+            QVERIFY(!asksForWhole(QUrl::fromEncoded(made)));
+            const QUrl whole = QUrl::fromEncoded(wholeUrl(QUrl::fromEncoded(made)).toEncoded());
+            QVERIFY(asksForWhole(whole));
+            QCOMPARE(pathOfPreviewUrl(whole), path);
         }
         // Other schemes, a missing path, a server path, an encoded slash and an encoded NUL all
         // give no path.
@@ -93,6 +102,36 @@
                                     "xmlpreview://d1//server/share/a.xml", "xmlpreview://d1/%2Fserver/a.xml",
                                     "xmlpreview://d1/a%00.xml", "about:blank"})
             QCOMPARE(pathOfPreviewUrl(QUrl(QString::fromLatin1(foreign))), QString());
+    }
+
+    void visits()
+    {
+        // Each visit has its own URL for the same file.
+        const QString path = u"/home/me/a.xml"_qs;
+        const std::pair<int, QByteArray> rows[] = {{1, "xmlpreview://d1/home/me/a.xml"},
+                                                   {12, "xmlpreview://d12/home/me/a.xml"}};
+        for (const auto &[visit, url] : rows) {
+            QCOMPARE(previewUrl(path, visit).toEncoded(), url);
+            QCOMPARE(pathOfPreviewUrl(QUrl::fromEncoded(url)), path);
+        }
+    }
+
+    void cleanPaths()
+    {
+        // Each row gives a path as written and as the preview compares it. Dots that only begin a
+        // file name stay.
+        const std::pair<QString, QString> rows[] = {
+            {u"/home/me/a.xml"_qs, u"/home/me/a.xml"_qs},
+            {u"/home/./me/a.xml"_qs, u"/home/me/a.xml"_qs},
+            {u"/home//me/a.xml"_qs, u"/home/me/a.xml"_qs},
+            {u"/home/you/../me/a.xml"_qs, u"/home/me/a.xml"_qs},
+            {u"/home/me/..a.xml"_qs, u"/home/me/..a.xml"_qs},
+        };
+        for (const auto &[written, clean] : rows) {
+            QCOMPARE(cleanPreviewPath(written), clean);
+            QCOMPARE(cleanPreviewPath(clean), clean);
+            QCOMPARE(pathOfPreviewUrl(previewUrl(clean, 7)), clean);
+        }
     }
 
     void styleInstructions()
